The Import Works tests leave much of what the window promises unchecked. Please extend them to cover:

- an import into a writable program folder, including the next start
- a batch in which some works are refused or hang while others import
- Greek letters in a commentary
- an import with nothing ticked
- Refresh after a work is installed or removed
- Cancel at each stage of a work never imported before, for both possible destinations, followed by a successful retry

Also check that the list still marks the work as imported after a restart. Existing checks must stay as strict, and the tests must not depend on each other.

The window makes several promises that these tests touch only in part. The stand-in SWORD library has three works: Notes, which is a small commentary, GreekText, which is a Bible in Greek, and Hangs, whose export never ends. The cancel test imports Notes once and then cancels a second import of the same work. That shows an existing file survives, but it says nothing about a work that had no file before. A cancelled import that left a new file or a half-registered module behind would pass that test.

The first gap I want to close is the ordinary destination. With a writable program folder, Notes should land in Commentaries under that folder, and no copy should appear in the user's data folder. I check both places, because a program that wrote to both would otherwise look correct. Then I close the window, start again and ask whether the commentary is in the library, on a tab, and marked as imported in the list.

That last mark also belongs in the existing restart check for the data folder. The lines there confirm that the library contains Notes after the second start, but they do not look at the list. The form defines a work as imported when its file is in any of its library folders, and the data folder is one of them. So the row of a freshly started program should read "imported" there as well. Without this check, a window that looked only in the program folder would offer the same work again after every start.

The second gap is a batch. Ticking GreekNotes, GreekText, Hangs and Notes together should give two imports and two refusals in one report. I check that the report contains "Notes: imported; 2 entries." and "GreekText: not imported. ", among others, but I do not check their order, because the order of the rows is not what this case is about. The two refused works must have no file in the program folder and an empty Imported column. Hangs costs its two-second limit here, which I accept because a work that times out is the likeliest one to hold up the rest.

GreekNotes is new in the stand-in library. It prints the same greek.imp as GreekText, but its ModDrv is zCom instead of zText. The same bytes are therefore refused as a Bible and accepted as a commentary, so the kind of work is what makes the difference. I check only that its report says "GreekNotes: imported" and leave out the entry count, because the wording for a single entry is not something I can rely on.

For cancelling a first import I need the code that presses Cancel when a given stage is shown. Today it sits inside the existing test as a connection, a lambda and a disconnect. Copying it would mean two places where a forgotten disconnect leaves a lambda holding references to dead locals. I prefer to move it into one member, ImportCancellingAt, which makes the connection, runs the import, disconnects and returns what ImportChecked returned.

The stages shown come back through a reference parameter, and the return value is kept for the result of the import. Returning the list alone would be shorter, but a false result from ImportChecked would then have to be encoded as an empty list. With the bool returned, the existing test still verifies the import directly, and its checks on the shown stages stay as they are.

The new cancel case runs for three stages and two destinations, which makes six rows. Each row first imports GreekNotes and only then cancels Notes. The destination folder therefore already holds an imported work, and an import has already gone through the progress window before the helper connects to it. Both folders are listed before and after the cancelled import, so a stray file in the wrong place is found too.

Take the row that cancels at "Writing Notes" with a read-only program folder. The present test never reaches this situation: its Notes.qmc already exists when Cancel is pressed, so Contains("Notes") is true at the end whatever the cancelled run did. In the new case GreekNotes.qmc is in the data folder and Notes.qmc is nowhere. After Cancel the last stage shown is "Writing Notes", both listings are unchanged, Contains("Notes") is false and the Imported column is empty.

The same case then ticks Notes again and imports it without pressing Cancel. The progress window keeps the request in a flag that has a ClearCancel method, so a request that outlived its import is an easy mistake to make. The retry should report two entries, write the file into the expected folder and leave both commentaries in the running program. I expect ImportChecked to clear the flag before each run, since the window would otherwise be useless after one Cancel.

Importing with nothing ticked is documented to return false. The window may well tell the user about it in a message box, and a modal box would block the test for ever. I run the call through AnswerMessageBox, which presses Ok if a box appears and does nothing otherwise. I do not check whether a box was shown, because the declared contract covers only the return value. The local starts as true, so a call that never ran fails the check.

Refresh is documented to list the SWORD works again. The simplest way to test this is to remove the conf of Notes before the start, put the same bytes back while the window is open, and refresh. The row must be missing first and present afterwards, and it must be importable. Removing the conf again and refreshing must drop the row, while the commentary stays in the library and its file stays on disk. Adding a separate late work would need a way to extend the exporter script at run time, and removing an existing conf avoids that.

That case changes shared state, though. The SWORD library is currently written once in initTestCase, so a test that ends without notes.conf would break whichever test runs next. Writing the library in init instead gives each test, and each data row, the complete set of confs. WriteSwordLibrary only creates directories and overwrites files, so repeating it is safe, and mods.d is still created once beforehand. Restoring the conf in cleanup would also work, but it would tie cleanup to the details of one test.

Finally, several cases ask the same question: whether the running program has a commentary both in its library and on a tab of the commentary pane. I put that into a small function, TakenIn, and use it in the new cases. The existing checks keep their separate lines, because a failure there then says which half is wrong. Nothing outside the tests has to change, since each expectation rests on what the form and the main window already declare.

@@ -1,6 +1,7 @@
 // The Import Works window on a small program folder, with a stand-in exporter that prints
-// small exports: where imported works go when the program folder cannot be written, how
-// the running program takes them in, and what bad input and Cancel leave behind.
+// small exports: where imported works go when the program folder can and cannot be written,
+// how the running program takes them in, how the list follows the SWORD library, and what
+// bad input, a mixed batch and Cancel leave behind.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,10 +84,17 @@
     return nullptr;
 }
 
+// Whether the running program has the commentary, both in its library and on a tab of the
+// commentary pane.
+bool TakenIn(TMain& window, const QString& name) {
+    return window.Library.CommentaryAbbreviations.Contains(name.toStdString()) &&
+           TabTexts(window.CommentaryPane()->TabBar()).contains(name);
+}
+
 } // namespace
 
-// The four temporary folders live for the whole run, while program_ and the settings are renewed
-// by init() before each test.
+// The four temporary folders live for the whole run, while program_, the settings and the works in
+// sword_ are renewed by init() before each test.
 class ImportWorksTests : public QObject {
     Q_OBJECT
 
@@ -114,6 +122,8 @@
             const char* body; // what the exporter does for the work
         } works[] = {
             {"Notes", "Description=Notes on Two Verses\nModDrv=zCom\nLang=en\n", "cat $DIR/notes.imp"},
+            // The export of GreekText, but as a commentary, which can hold it.
+            {"GreekNotes", "Description=Notes in Greek\nModDrv=zCom\nLang=en\n", "cat $DIR/greek.imp"},
             {"GreekText", "Description=A Greek New Testament\nModDrv=zText\nLang=grc\n",
              "cat $DIR/greek.imp"},
             {"Hangs", "Description=An export that never ends\nModDrv=zCom\nLang=en\n", "exec sleep 1000"},
@@ -171,6 +181,22 @@
                             writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
+    // Imports the ticked works and presses Cancel when the progress window shows `stage`. The
+    // stages shown are added to `shown` in their order; the result is that of ImportChecked.
+    bool ImportCancellingAt(TFormImportWorks& form, const QString& stage, QStringList& shown) {
+        TFormImportWorksProgress* progress = form.ProgressWindow();
+        // The lambda captures `shown` and `stage` by reference, so it is disconnected once the
+        // import returns, before they go out of scope.
+        const QMetaObject::Connection press =
+            connect(progress, &TFormImportWorksProgress::StageShown, this, [&](const QString& text) {
+                shown << text;
+                if (text == stage) progress->CancelButton()->click();
+            });
+        const bool ran = form.ImportChecked();
+        disconnect(press);
+        return ran;
+    }
+
 private slots:
     void initTestCase() {
         // The environment is set before any TMain exists, so every started program sees these
@@ -182,7 +208,6 @@
         qputenv("SWORD_PATH", sword_.path().toLocal8Bit());
         // mods.d is made before WriteSwordLibrary writes the confs into it.
         fs::create_directories((sword_.path() + "/mods.d").toStdString());
-        WriteSwordLibrary();
     }
 
     void init() {
@@ -192,6 +217,8 @@
         Properties() = TQMProperties();
         program_ = std::make_unique<TempDir>();
         WriteProgramFolder(program_->Path());
+        // Written again for each test, so a conf that one test takes away is back for the next.
+        WriteSwordLibrary();
         fs::remove_all(DataFolder().toStdString());
     }
 
@@ -238,7 +265,62 @@
         QVERIFY(window);
         QVERIFY2(window->Library.CommentaryAbbreviations.Contains("Notes"),
                  "the next start reads the data folder");
+        // The list of the new program knows the work from its file in the data folder.
+        QTreeWidgetItem* listedAgain = Row(*Form(*window), "Notes");
+        QVERIFY(listedAgain);
+        QCOMPARE(listedAgain->text(TFormImportWorks::Imported), QString("imported"));
         QVERIFY(TabTexts(window->CommentaryPane()->TabBar()).contains("Notes"));
+        window->close();
+    }
+
+    // The program folder can be written: the work goes there and not to the data folder, and
+    // the next start finds it and lists it as imported.
+    void importedWorksGoToTheProgramFolderWhenItIsWritable() {
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        TFormImportWorks* form = Form(*window);
+        QVERIFY(Tick(*form, {"Notes"}));
+        QVERIFY(form->ImportChecked());
+        QVERIFY2(form->Report()->toPlainText().contains("Notes: imported; 2 entries."),
+                 qPrintable(form->Report()->toPlainText()));
+        QVERIFY(QFileInfo::exists(ProgramFolder() + "/Commentaries/Notes.qmc"));
+        QVERIFY(!QFileInfo::exists(DataFolder() + "Commentaries/Notes.qmc"));
+        QVERIFY(TakenIn(*window, "Notes"));
+
+        window->close();
+        window.reset();
+        window = Start();
+        QVERIFY(window);
+        QVERIFY(TakenIn(*window, "Notes"));
+        QTreeWidgetItem* row = Row(*Form(*window), "Notes");
+        QVERIFY(row);
+        QCOMPARE(row->text(TFormImportWorks::Imported), QString("imported"));
+        window->close();
+    }
+
+    // Four works ticked together, two of which cannot be imported: each has its report, and
+    // the other two are imported all the same.
+    void refusedWorksDoNotHoldUpTheOthers() {
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        TFormImportWorks* form = Form(*window);
+        QVERIFY(Tick(*form, {"GreekNotes", "GreekText", "Hangs", "Notes"}));
+        QVERIFY(form->ImportChecked());
+        const QString report = form->Report()->toPlainText();
+        // The order of the reports is left open.
+        for (const char* told : {"GreekNotes: imported", "GreekText: not imported. ",
+                                 "Hangs: not imported. ", "Notes: imported; 2 entries."})
+            QVERIFY2(report.contains(told), qPrintable(report));
+        for (const char* name : {"GreekNotes", "Notes"}) {
+            QVERIFY2(TakenIn(*window, name), name);
+            QVERIFY2(Row(*form, name), name);
+            QCOMPARE(Row(*form, name)->text(TFormImportWorks::Imported), QString("imported"));
+        }
+        for (const char* name : {"GreekText", "Hangs"}) {
+            QVERIFY2(FilesUnder(ProgramFolder()).filter(QString(name)).isEmpty(), name);
+            QVERIFY2(Row(*form, name), name);
+            QCOMPARE(Row(*form, name)->text(TFormImportWorks::Imported), QString());
+        }
         window->close();
     }
 
@@ -310,18 +392,9 @@
         const std::string before = ReadFileBytes(notes.toStdString());
         QVERIFY(!before.empty());
         const QStringList programFiles = FilesUnder(ProgramFolder());
-        TFormImportWorksProgress* progress = form->ProgressWindow();
+        QVERIFY(Tick(*form, {"Notes"}));
         QStringList shown;
-        // The lambda captures `shown` and `stage` by reference, so it is disconnected once the
-        // import returns, before they go out of scope.
-        const QMetaObject::Connection press =
-            connect(progress, &TFormImportWorksProgress::StageShown, this, [&](const QString& text) {
-                shown << text;
-                if (text == stage) progress->CancelButton()->click();
-            });
-        QVERIFY(Tick(*form, {"Notes"}));
-        QVERIFY(form->ImportChecked());
-        disconnect(press);
+        QVERIFY(ImportCancellingAt(*form, stage, shown));
         QVERIFY2(shown.contains(stage), qPrintable(shown.join(", ")));
         // The cancelled stage is the last one shown, so no later stage ran after Cancel.
         QCOMPARE(shown.last(), stage);
@@ -333,6 +406,105 @@
         QVERIFY(window->Library.CommentaryAbbreviations.Contains("Notes"));
         window->close();
     }
+
+    // Cancel during the first import of a work, at every stage and for both destinations:
+    // neither folder nor the running program has anything of it, and a retry goes through.
+    void cancelOfAFirstImportLeavesNoTrace_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("writable");
+        for (const char* stage : {"Exporting", "Converting", "Writing"})
+            for (const bool writable : {true, false})
+                QTest::addRow("%s, %s", stage, writable ? "program folder" : "data folder")
+                    << QString("%1 Notes").arg(QString(stage)) << writable;
+    }
+
+    void cancelOfAFirstImportLeavesNoTrace() {
+        QFETCH(QString, stage);
+        QFETCH(bool, writable);
+        SetProgramFolderWritable(writable);
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        TFormImportWorks* form = Form(*window);
+        // Another work is imported first, so the destination is in use when Cancel comes.
+        QVERIFY(Tick(*form, {"GreekNotes"}));
+        QVERIFY(form->ImportChecked());
+        const QString folder = writable ? ProgramFolder() + "/" : DataFolder();
+        QVERIFY(QFileInfo::exists(folder + "Commentaries/GreekNotes.qmc"));
+        const QStringList programFiles = FilesUnder(ProgramFolder());
+        const QStringList dataFiles = FilesUnder(DataFolder());
+        const size_t commentaries = window->Library.Commentaries.size();
+
+        QVERIFY(Tick(*form, {"Notes"}));
+        QStringList shown;
+        QVERIFY(ImportCancellingAt(*form, stage, shown));
+        QVERIFY2(shown.contains(stage), qPrintable(shown.join(", ")));
+        QCOMPARE(shown.last(), stage);
+        QCOMPARE(form->Report()->toPlainText().section('\n', 0, 0),
+                 QString("Notes: not imported. The import of Notes was cancelled; nothing was written."));
+        QCOMPARE(FilesUnder(ProgramFolder()), programFiles);
+        QCOMPARE(FilesUnder(DataFolder()), dataFiles);
+        QCOMPARE(window->Library.Commentaries.size(), commentaries);
+        QVERIFY(!window->Library.CommentaryAbbreviations.Contains("Notes"));
+        QVERIFY(Row(*form, "Notes"));
+        QCOMPARE(Row(*form, "Notes")->text(TFormImportWorks::Imported), QString());
+
+        // The Cancel of one import does not reach the next.
+        QVERIFY(Tick(*form, {"Notes"}));
+        QVERIFY(form->ImportChecked());
+        QVERIFY2(form->Report()->toPlainText().contains("Notes: imported; 2 entries."),
+                 qPrintable(form->Report()->toPlainText()));
+        QVERIFY(QFileInfo::exists(folder + "Commentaries/Notes.qmc"));
+        QVERIFY(TakenIn(*window, "Notes"));
+        QVERIFY(TakenIn(*window, "GreekNotes"));
+        window->close();
+    }
+
+    // Without a ticked work there is nothing to import, and nothing changes.
+    void nothingTickedImportsNothing() {
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        TFormImportWorks* form = Form(*window);
+        const QStringList programFiles = FilesUnder(ProgramFolder());
+        const size_t commentaries = window->Library.Commentaries.size();
+        QVERIFY(Tick(*form, {}));
+        // Starts true, so a call that never ran would fail; a message box, if any, is answered.
+        bool ran = true;
+        AnswerMessageBox(QMessageBox::Ok, [&] { ran = form->ImportChecked(); });
+        QVERIFY(!ran);
+        QCOMPARE(FilesUnder(ProgramFolder()), programFiles);
+        QCOMPARE(window->Library.Commentaries.size(), commentaries);
+        window->close();
+    }
+
+    // Refresh reads the SWORD library again: a work installed while the window is open can be
+    // imported; one taken away leaves the list, but its import stays in the program.
+    void refreshFollowsTheSwordLibrary() {
+        const std::string conf = (sword_.path() + "/mods.d/notes.conf").toStdString();
+        const std::string installed = ReadFileBytes(conf);
+        QVERIFY(fs::remove(conf));
+        std::unique_ptr<TMain> window = Start();
+        QVERIFY(window);
+        TFormImportWorks* form = Form(*window);
+        QVERIFY(!Row(*form, "Notes"));
+        QVERIFY(Row(*form, "GreekText"));
+
+        WriteFileBytes(conf, installed);
+        form->Refresh();
+        QTreeWidgetItem* row = Row(*form, "Notes");
+        QVERIFY(row);
+        QCOMPARE(row->text(TFormImportWorks::Description), QString("Notes on Two Verses"));
+        QCOMPARE(row->text(TFormImportWorks::Imported), QString());
+        QVERIFY(Tick(*form, {"Notes"}));
+        QVERIFY(form->ImportChecked());
+        QVERIFY(TakenIn(*window, "Notes"));
+
+        QVERIFY(fs::remove(conf));
+        form->Refresh();
+        QVERIFY(!Row(*form, "Notes"));
+        QVERIFY(TakenIn(*window, "Notes"));
+        QVERIFY(QFileInfo::exists(ProgramFolder() + "/Commentaries/Notes.qmc"));
+        window->close();
+    }
 };
 
 QTEST_MAIN(ImportWorksTests)
